The identity benchmark always times the same fixed number of rounds, so a quick look or a steadier figure on a busy machine means recompiling. Let the person running it give the number of rounds on the command line, refuse an unusable value with a usage message, and keep today's number when none is given.

BestSeconds calls run once untimed and then loops kRounds times, keeping the shortest round. Because kRounds is a constexpr of 50, every figure costs 51 calls, and main takes no parameters, so nothing typed after the program name has any effect. The minimum only gets closer to the true cost when more rounds have a chance to be undisturbed. A noisy machine therefore calls for more rounds, while a check that the benchmark still works needs very few.

I replace the constant with a variable in the same anonymous namespace, initialised to 50, which main may overwrite before the first timing. Passing the count as a parameter to BestSeconds would also work, but every function that times something would then have to carry a number it does not use itself. A single optional positional argument is enough, since the count is the only setting.

The argument needs strict parsing, because a wrong count gives misleading figures rather than a failure. With 0 rounds the loop would not run and BestSeconds would return its starting value of 1e9 seconds as if it were a measurement. I use std::from_chars, which reports text that is no number and values that do not fit an int, and I also compare its end pointer with the end of the text so that "20x" is not read as 20. Counts below 1 and a second argument are refused too. In those cases the program prints the usage line to stderr and returns 2 before timing anything. This is a visible change for anyone who passes stray arguments, which main ignores today.

Without an argument each figure still comes from 50 timed rounds. With "200", the present program still times 50, whereas the new one times 200 after the untimed call. With "0" or "abc", the present program runs as usual and the new one stops with the usage line. A check should cover those inputs, "20x" and the run without arguments. The opening comment has to state the default and the argument.

@@ -3,9 +3,11 @@
 // table) with the demo package's catalogue, once with the identity the package carries and once
 // with it taken away; and, when bench/make-real-fonts has made them, the identification of one
 // large real font (a customer's copy and a look-alike) with and without its old release's
-// identity. Each figure is the best of several rounds after one untimed round.
+// identity. Each figure is the best of 50 rounds, or of as many as the program's only argument
+// says, after one untimed round.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,14 +31,16 @@
 
 namespace {
 
-constexpr int kRounds = 50;
+// The timed rounds behind each figure, at least 1; main sets it from the command line before
+// the first timing.
+int roundCount = 50;
 
 // Takes the minimum, not the mean, because other work on the machine can only lengthen a round.
 // The first call warms the file cache and is not counted.
 double BestSeconds(const std::function<void()>& run) {
     run();
     double best = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         const auto start = std::chrono::steady_clock::now();
         run();
         best = std::min(
@@ -153,7 +157,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, parseError] = std::from_chars(text.data(), textEnd, roundCount);
+        // Without a timed round BestSeconds would answer its starting value as a measurement.
+        if (argc > 2 || parseError != std::errc() || end != textEnd || roundCount < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+            return 2;
+        }
+    }
     TimeDemoSearch();
     const std::filesystem::path real = std::filesystem::path(TOVREL_SOURCE_DIR) / "bench" / "out";
     std::error_code error;
